The configuration tests spell out the same ten settings three times: once to take a snapshot of the globals, once to set them and once to compare them. A setting left out of one of these places goes unnoticed. Please keep the settings in a single place, with a failure still naming the setting that differs.

The test for files that end early also repeats its steps after the loop for the one file that loads without error; treat that file like the others. The test for a too long drawer should check all settings after the refused load, not just the two drawers.

The test helpers around Settings know the list of settings three times over. current() returns the ten globals in a brace list, apply() assigns eight numbers and copies two drawers, and expect_settings() has ten EXPECT_EQ lines. Nothing ties these three lists together, so they agree only because somebody keeps them in step by hand.

The dangerous omission is the one in expect_settings(). Suppose an eleventh setting is added to Settings, current() and apply(), but its comparison is forgotten. Every round trip still passes, although the new setting is never checked. The brace list in current() has a related weakness: it is positional, so two int32_t globals in the wrong order compile without complaint.

I want one list that all three helpers walk. A function template each_setting() calls a visitor once per setting with the setting's name, a pointer to its member in Settings and the global itself. A row such as wwidth then ties &Settings::wwidth to WWIDTH in one place. A setting missing from that list is missing from applying, reading and comparing alike, which is much easier to notice than a gap in just one of them.

A defaulted operator== on Settings would be shorter for the comparison, but it only says that two sets differ. The comment in expect_settings() promises that a failure names the setting, and I want to keep that promise. A static table of structs is the other option, but the numbers and the drawers have different types, so it would need two tables or a variant. A visitor with generic parameters takes both kinds, and it does not force every numeric global to be exactly an int32_t lvalue.

The drawers need care because they are char arrays while the fields are std::string. In current(), assigning the array to the string copies the text, so the snapshot stays independent of later changes to the globals. In apply(), the visitor takes the global by reference, so the array type survives and sizeof global is still the capacity of the array, 300 for dir_object and dir_texture. An if constexpr on std::is_array_v chooses between copy_text and a plain assignment, and I include <type_traits> for that test.

In expect_settings(), the expression text that EXPECT_EQ prints is the same for every setting, since it is got.*field against want.*field. Without more, a failure would therefore no longer say which setting is wrong. Streaming the name into the assertion restores that. If a load left view_x at 0 where 13 is wanted, the present line prints got.view_x against want.view_x, and the new one prints the two values followed by view_x.

The second repetition is in the test for files that end early. After its loop it clears the messages, applies the same starting values again, writes another text, loads it and compares. These are the steps of the loop body, and they stand apart only because this load returns 0 and reports nothing, while the loop expects -1 and "Config file Error!". I give the case struct a result member that defaults to -1, so the existing rows stay as they are, and the successful file becomes one more row with 0.

The loop then has to expect the right reports for both kinds. It builds the expected list, empty for a result of 0 and holding "Config file Error!" otherwise, and compares it with messages() as a whole. That covers the count and the text in one check, so the former ASSERT_EQ on the size, which protected the index into the vector, is no longer needed. One side effect is welcome: a wrong number of reports no longer ends the test at that case, so the settings of that case are still compared and the later cases still run.

The two neighbouring rows show why the successful file belongs in the table. The text ending in "/obj" without a line end gives -1, one report, and "/obj" with "old" as the drawers. The same text with a line end gives 0, no report and the same settings: 11, 12, 100, 100, 13, 14, 1, 0, "/obj", "old". Both expectations are the same before and after, but the contrast now sits in adjacent rows. The comment on the expected settings speaks of the failed load, which stops being true for every row, so I reword it.

The test with the overlong texture drawer compares dir_object and dir_texture by hand, although expect_settings() can do it for the whole set. The file there begins with "1 2 264 281", then "3 4", then two zeros, and a failed load keeps what it had already read, as the early-ending cases show. So the settings afterwards are 1, 2, 256, 256, 3, 4, 0, 0, the 299 characters of fits, and "old". The size comes from 264 less 8 and 281 less 25.

That comparison is stricter than the present one. Today a load that refused the drawer and also put the position back to 0, 0 would pass, because only the drawers are looked at. With the whole set compared, it fails and names window_x and window_y. The size and the two flags equal the starting values, so they only show that nothing disturbed them. Both drawer checks remain as part of the set.

No program code is involved, and the signatures of current(), apply() and expect_settings() stay as they are, so their other uses need no attention. What the tests should pin down is unchanged for the round trips: each of the ten settings is compared one by one, with its name in the failure. To check the shared list itself, I would temporarily give one expected value a wrong number and see that the failure names that setting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "file_size_limit.h"
 #include "non_regular_files.h"
@@ -36,43 +37,51 @@
     std::string objects, textures;
 };
 
+// The one list of the settings: gives visit the name of each setting, its field in Settings and
+// its global. current, apply and expect_settings all walk it, so none of them can leave out a
+// setting that the others handle.
+template <typename Visit>
+static void each_setting(Visit visit)
+{
+    visit("window_x", &Settings::window_x, window_x);
+    visit("window_y", &Settings::window_y, window_y);
+    visit("wwidth", &Settings::wwidth, WWIDTH);
+    visit("wheight", &Settings::wheight, WHEIGHT);
+    visit("view_x", &Settings::view_x, view_x);
+    visit("view_y", &Settings::view_y, view_y);
+    visit("scale", &Settings::scale, scale_window);
+    visit("camera", &Settings::camera, camera_window);
+    visit("objects", &Settings::objects, dir_object);
+    visit("textures", &Settings::textures, dir_texture);
+}
+
 // Copies the drawers into strings of their own, so a snapshot stays as it is when the globals
 // change later.
 static Settings current()
 {
-    return {window_x, window_y, WWIDTH, WHEIGHT, view_x, view_y, scale_window, camera_window,
-            dir_object, dir_texture};
+    Settings s{};
+    each_setting([&](const char*, auto field, const auto& global) { s.*field = global; });
+    return s;
 }
 
 // The drawers are fixed arrays, so sizeof gives their capacity, and copy_text is told that limit.
 static void apply(const Settings& s)
 {
-    window_x = s.window_x;
-    window_y = s.window_y;
-    WWIDTH = s.wwidth;
-    WHEIGHT = s.wheight;
-    view_x = s.view_x;
-    view_y = s.view_y;
-    scale_window = s.scale;
-    camera_window = s.camera;
-    copy_text(dir_object, sizeof dir_object, s.objects.c_str());
-    copy_text(dir_texture, sizeof dir_texture, s.textures.c_str());
+    each_setting([&](const char*, auto field, auto& global) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(global)>>)
+            copy_text(global, sizeof global, (s.*field).c_str());
+        else
+            global = s.*field;
+    });
 }
 
 static void expect_settings(const Settings& want)
 {
     // One comparison for each field, so that a failure names the setting that differs.
     const Settings got = current();
-    EXPECT_EQ(got.window_x, want.window_x);
-    EXPECT_EQ(got.window_y, want.window_y);
-    EXPECT_EQ(got.wwidth, want.wwidth);
-    EXPECT_EQ(got.wheight, want.wheight);
-    EXPECT_EQ(got.view_x, want.view_x);
-    EXPECT_EQ(got.view_y, want.view_y);
-    EXPECT_EQ(got.scale, want.scale);
-    EXPECT_EQ(got.camera, want.camera);
-    EXPECT_EQ(got.objects, want.objects);
-    EXPECT_EQ(got.textures, want.textures);
+    each_setting([&](const char* name, auto field, const auto&) {
+        EXPECT_EQ(got.*field, want.*field) << name;
+    });
 }
 
 class ConfigTest : public ::testing::Test {
@@ -162,10 +171,12 @@
 {
     struct Case {
         const char* text;
-        // What the globals hold after the failed load. The numbers are taken in file order as far
+        // What the globals hold after the load. The numbers are taken in file order as far
         // as they go: 108 and 125 give 100 by 100, being less 8 and less 25, while "11 12" alone
         // sets the position and leaves the size at 256.
         Settings want;
+        // What load_config returns; most of these files end too early.
+        int result = -1;
     } cases[] = {
         // Ends after the sixth number: the flags and drawers keep their old values.
         {"11 12 108 125\n13 14\n", {11, 12, 100, 100, 13, 14, 7, 7, "old", "old"}},
@@ -176,6 +187,10 @@
         {"11 12 108 125\n13 14\n1\n0\n", {11, 12, 100, 100, 13, 14, 1, 0, "old", "old"}},
         // The object drawer without its line end.
         {"11 12 108 125\n13 14\n1\n0\n/obj", {11, 12, 100, 100, 13, 14, 1, 0, "/obj", "old"}},
+        // A missing last line is no error: the texture drawer stays. The line end behind "/obj"
+        // makes the difference: with it the load succeeds without a texture line, without it the
+        // same text counts as an error above.
+        {"11 12 108 125\n13 14\n1\n0\n/obj\n", {11, 12, 100, 100, 13, 14, 1, 0, "/obj", "old"}, 0},
     };
     const auto path = dir / "short.cfg";
     for (const Case& c : cases) {
@@ -184,20 +199,14 @@
         // Applied anew for each case, since a load that fails still changes the globals it got to.
         apply({0, 0, 256, 256, 0, 0, 7, 7, "old", "old"});
         write_file(path, c.text);
-        EXPECT_EQ(load_config(path.c_str()), -1);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0], "Config file Error!");
+        EXPECT_EQ(load_config(path.c_str()), c.result);
+        // A failed load reports once, a successful one not at all.
+        std::vector<std::string> reports;
+        if (c.result != 0)
+            reports.push_back("Config file Error!");
+        EXPECT_EQ(messages(), reports);
         expect_settings(c.want);
     }
-    // A missing last line is no error: the texture drawer stays.
-    messages().clear();
-    apply({0, 0, 256, 256, 0, 0, 7, 7, "old", "old"});
-    // The line end behind "/obj" makes the difference: with it the load succeeds without a texture
-    // line, without it the same text counts as an error above.
-    write_file(path, "11 12 108 125\n13 14\n1\n0\n/obj\n");
-    EXPECT_EQ(load_config(path.c_str()), 0);
-    expect_settings({11, 12, 100, 100, 13, 14, 1, 0, "/obj", "old"});
-    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ConfigTest, DrawerTooLongForItsBufferIsRefused)
@@ -211,10 +220,9 @@
     EXPECT_EQ(load_config(path.c_str()), -1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Config file Error!");
-    // A failed load is not undone: the object drawer read before the bad line stays in force, and
-    // only the refused texture drawer keeps its old text.
-    EXPECT_EQ(std::string(dir_object), fits);
-    EXPECT_STREQ(dir_texture, "old");
+    // A failed load is not undone: the numbers and the object drawer read before the bad line stay
+    // in force, and only the refused texture drawer keeps its old text.
+    expect_settings({1, 2, 256, 256, 3, 4, 0, 0, fits, "old"});
 }
 
 TEST_F(ConfigTest, MissingFileIsMadeWithTheDefaults)
